The live window listing checks a control's type while collecting and again while reading its text, and buttons are reached through an unchecked cast that is sound only because of the earlier check. Make the text reading safe on its own, with the report output unchanged.

Live_Window_Lines first collects controls into `shown`, and its condition already tests whether each one is a QLabel, a QAbstractButton or a QLineEdit. The loop that reads the texts then tests for a label and a line edit again, and treats whatever is left as a button through a `static_cast`. A comment has to explain that this cast relies on the earlier condition. If someone admits a fourth widget type in the first place and forgets the second, the cast is undefined behaviour and the compiler says nothing.

I let the reading loop be the one place that knows the types. The button branch becomes a `qobject_cast` like its neighbours, and the collecting condition keeps the name, the `_Command` suffix and `isHidden()`. I could change only the cast and leave the type test in the condition, but then the list of types would still be written twice. With the type test gone, the condition is short enough to read at once, especially with the object name held in a local variable.

Widgets of other types now reach `shown`, so I need to be sure they add nothing. None of the three branches matches them, `text` stays empty, and the existing blank check skips them. They do take part in the sort, but it is a stable sort by position, so the relative order of the labels, buttons and line edits does not change. The extra cost is a few more position comparisons. The comment on the blank check should say that it now covers these widgets too.

Take a visible QFrame named `Panel`. Today the condition rejects it; afterwards it is collected, its text is empty and it gives no line. A visible button named `Mode` with the text "Auto" gives `  Mode: Auto` both ways. A test should pin down both cases in one window, together with two labels at the same point, which must keep their `findChildren` order.

@@ -41,13 +41,12 @@
 QStringList Live_Window_Lines(const Live_Window& window) {
     QStringList lines{QStringLiteral("view %1 (%2)").arg(window.objectName(), window.windowTitle())};
     QList<QWidget*> shown;
-    // A control is kept only if it has a name, is not a "_Command" control, has not been
-    // explicitly hidden, and is a label, a button or a line edit.
-    for (QWidget* control : window.findChildren<QWidget*>())
-        if (!control->objectName().isEmpty() && !control->objectName().endsWith(QLatin1String("_Command")) &&
-            !control->isHidden() &&
-            (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control)))
-            shown << control;
+    // A control is kept only if it has a name, is not a "_Command" control and has not been
+    // explicitly hidden. Its type matters only below, where its text is read.
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.endsWith(QLatin1String("_Command")) && !control->isHidden()) shown << control;
+    }
     // Sorts by position in window coordinates, top to bottom and then left to right. Controls at
     // the same point keep their findChildren order.
     std::stable_sort(shown.begin(), shown.end(), [&](const QWidget* a, const QWidget* b) {
@@ -64,12 +63,11 @@
             if (const QString picture = Picture_Tag(label); !picture.isEmpty()) text += QStringLiteral(" [%1]").arg(picture);
         } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
             text = box->text().simplified();
-        } else {
-            // The cast is sound because the filter above admitted only labels, line edits and
-            // buttons.
-            text = static_cast<const QAbstractButton*>(control)->text().simplified();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            text = button->text().simplified();
         }
-        // Controls whose text is blank are skipped.
+        // Controls whose text is blank are skipped, and so is any other type of control, for which
+        // the text is still empty here.
         if (!text.trimmed().isEmpty()) lines << QStringLiteral("  %1: %2").arg(control->objectName(), text.trimmed());
     }
     return lines;
